The feedback tests stop at the refusal. They check that refused text is not sent, or that the submit button is enabled after the service refuses, but not that a further tap sends feedback. Cover that recovery, so a page stuck after a refusal fails the suite.

When the page itself refuses a text, feedbackLength runs the event loop for 100 ms and checks that the request count for feedbackPages is 0. When the service refuses, the other test waits for the toast 请稍后再试, then checks that commitBen is enabled and that the page is still on top. Neither goes on to submit again. KVTFeedBackController has a sending state, exposed as isSending, and an enabled button does not prove that this state is cleared. If it stayed set, sumBit would probably ignore the next tap and both tests would still pass.

I extend these two tests instead of writing a new one, because each already brings the page to the point where the member would try again. Checking isSending would be shorter, but it only reads a flag, whereas a second request at the service shows that the page really works. In feedbackLength the success answer queued before the first tap is still unused after a refusal, so it can serve the corrected text. The comment above that answer says it stays unused, so it has to change too.

In the service case, waitForRequest returns the next request that no earlier call returned. I therefore take the refused request first; otherwise the second wait would return the old request and prove nothing. I do not check for a success toast there, because the base screen drops a toast asked for while another is up, and the refusal toast may still be showing. I count with requestCountOnceAnswered, which also lets the answer be handled before the fixture goes away.

For a text the page refuses, the check today ends at a count of 0. With the new steps the count is still 0 after the refusal, then 建议 is set and tapped, and the service must receive exactly that text with a count of 1. For the service's refusal, the test today ends after one request. Now a second tap without retyping must deliver 建议 again and bring the count to 2.

@@ -242,8 +242,8 @@
         auto *page = push<KVTFeedBackController>(f, "feedback");
         page->feedBackTextView()->setText(text);
         QCOMPARE(page->wordsLabel()->text(), counter);
-        // Queued before the tap; in the refused cases it stays unused, and the zero request count
-        // shows nothing was sent.
+        // Queued before the tap; in the refused cases it stays unused until the text is corrected,
+        // and the zero request count before that shows nothing was sent.
         m_service.enqueueEnvelope("feedbackPages", QJsonValue());
         GuiFixture::tap(page->commitBen());
         if (toast.isEmpty()) {
@@ -259,6 +259,14 @@
             // letting a late send be counted.
             GuiFixture::waitForInEventLoop([] { return false; }, 100);
             QCOMPARE(m_service.requestCount("feedbackPages"), 0);
+            // The refusal leaves the page usable: a corrected text goes out on the next tap and
+            // takes the answer queued above.
+            page->feedBackTextView()->setText("建议");
+            GuiFixture::tap(page->commitBen());
+            const auto corrected = m_service.waitForRequest("feedbackPages");
+            QVERIFY(corrected);
+            QCOMPARE(corrected->value("text"), QString("建议"));
+            QCOMPARE(m_service.requestCountOnceAnswered("feedbackPages"), 1);
         }
     }
 
@@ -308,6 +316,15 @@
         QVERIFY(GuiFixture::waitFor([&] { return Toast::currentText(page->view()) == "请稍后再试"; }));
         QVERIFY(page->commitBen()->isEnabled());
         QCOMPARE(page->navigationController()->topViewController(), page);
+        // Takes the refused request, so that the next wait returns the one sent again.
+        QVERIFY(m_service.waitForRequest("feedbackPages"));
+        // The text is not typed again: the second tap must send what is still in the box.
+        m_service.enqueueEnvelope("feedbackPages", QJsonValue());
+        GuiFixture::tap(page->commitBen());
+        const auto resent = m_service.waitForRequest("feedbackPages");
+        QVERIFY(resent);
+        QCOMPARE(resent->value("text"), QString("建议"));
+        QCOMPARE(m_service.requestCountOnceAnswered("feedbackPages"), 2);
     }
 
     void noPopWhenAnotherScreenIsOnTop()
